Make the server log tests say what became of a server they launch by hand. In the stalled-reader test and the repeated-lines test, a server that never answers gives only a bare false. In those two tests and the systemd socket test, one that does not end cleanly gives only a raw wait status. Neither shows whether the server was still running, how it ended or what it last logged, so a failure has to be reproduced before it can be understood. The failure message should give all of that in readable form and stay short when the log is huge. What the tests check must not change.

These tests fork quillor-server through launch and then check two moments: that waitAnswers returns true, and that the wait status after SIGTERM is 0. At the places I am concerned with, both checks stand alone, with no message. When one fails, the only information is the expression and its value, although the test has a Process with the wait status and a log file or pipe with the server's own words.

The start-up check is the worse of the two. waitAnswers only tries to connect until its timeout, 10000 ms by default, and returns false. It knows nothing of the process, so a server that ended in its first millisecond and one that hangs before it listens look the same. The child also calls _exit(127) when execv fails, and nothing there writes a word about it. A missing binary therefore costs ten seconds and then reports that waitAnswers(socket) is false.

The checks on the end do carry a number, but an encoded one. realserver::Wait returns the raw status from waitpid, or -1 when the process has not ended in time, and realserver::Signal returns the same after sending the signal. A reader has to know that 256 means exit code 1, that 11 means signal 11, and that -1 usually means the server is still there.

I want one function that turns a Process and its log text into a sentence, used by these five checks. serverState first calls realserver::Wait with a timeout of 0, because after a failed waitAnswers nobody has reaped the child yet and process.status is still -1. If pid is still positive after that, the server is running. Otherwise it decodes the status with WIFEXITED and WEXITSTATUS, or with WTERMSIG and strsignal. Since Wait does not ask for stopped children, a status it records is always an exit or a signal, so two branches are enough. A status of -1 with no pid gets its own wording, as it covers a failed fork or a child that could not be waited for.

Take the missing binary in the repeated-lines test. The status is 32512, that is 127 shifted left by eight bits. Today the failure says only that waitAnswers(socket) is false. With serverState it adds that the server exited with code 127, that the path from harness::serverBinary() could not be run, and that its log is empty. I word it as "could not be run" rather than "execv failed", because the dynamic loader also ends with 127 when a library is missing, and in that case the log holds its complaint.

Now take a server that crashes with a segmentation fault while handling SIGTERM in the systemd test. Without a core dump the present output compares 11 with 0. The new message adds that the server was ended by signal 11, with the name from strsignal, followed by its log. If the server ignores SIGTERM instead, Signal gives up after its 5000 ms and returns -1, and the message says that it is still running.

The stalled-reader test needs more care, since its log is a pipe and not a file. If the server is alive but not answering, its end of the pipe is open and a plain read could block for good, turning a failed check into a hung test. So readWaiting polls with a timeout of 0 before each read and stops when nothing is there, at end of file or on an error. At the end of that test the log has already been collected in text, so the check on the final status can pass text straight to serverState.

That same log is large: the test floods the server with refused logins on purpose. Printing it whole would bury the status line, so serverState shows at most the last 2000 bytes and says how many there are in all. I prefer the end to the beginning because whatever the server says before it dies is the last thing written. A shorter log is printed whole.

An alternative is to have waitAnswers take the Process and return as soon as the child has ended. That would shorten the wait, but it changes when the check gives up, and the checks on the final status would still need the decoding. Having the child print an error after execv fails is another option, but it would put a line into the log that the server did not write, and code 127 already identifies the case.

The messages must cost nothing when the checks pass. Google Test evaluates what is streamed into an assertion only on failure, so a passing run neither reaps the child early nor takes bytes out of the pipe that the test later parses line by line. The conditions themselves stay as they are. I see no need for a test of the helper itself. Pointing the build directory at a place without the binary should be enough to check the wording by hand.

@@ -79,6 +79,50 @@
     ::_exit(127);
 }
 
+// What a pipe holds now, without waiting for more: the server that writes
+// its log there may still be running, and a plain read would then block.
+std::string readWaiting(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Whether a launched server still runs or how it ended, and the end of its
+// log: what a failed check says of it. Reaps the server if it has ended.
+std::string serverState(realserver::Process &process, const std::string &log)
+{
+    const size_t shown = 2000;  // bytes of log; a flooded one is far longer
+    realserver::Wait(process, 0);
+    int status = process.status;
+    std::string text = "the server ";
+    if (process.pid > 0) {
+        text += "is still running";
+    } else if (status == -1) {
+        text += "was not started, or its end was not seen";
+    } else if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)  // launch's own, or the loader's
+            text += " (" + harness::serverBinary() + " could not be run)";
+    } else {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (log.empty())
+        return text + "; its log is empty";
+    if (log.size() <= shown)
+        return text + "; its log:\n" + log;
+    return text + "; the last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+           " bytes of its log:\n" + log.substr(log.size() - shown);
+}
+
 bool waitAnswers(const std::string &path, int timeoutMs = 10000)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -172,7 +216,7 @@
     what.errFd = logPipe[1];
     process.pid = launch(what);
     ::close(logPipe[1]);
-    ASSERT_TRUE(waitAnswers(socket));
+    ASSERT_TRUE(waitAnswers(socket)) << serverState(process, readWaiting(logPipe[0]));
 
     Station flooder;
     ASSERT_TRUE(flooder.connect(socket));
@@ -210,7 +254,7 @@
     for (ssize_t got; (got = ::read(logPipe[0], buffer, sizeof buffer)) != 0;)
         if (got > 0)
             text.append(buffer, static_cast<size_t>(got));
-    EXPECT_EQ(realserver::Wait(process), 0);
+    EXPECT_EQ(realserver::Wait(process), 0) << serverState(process, text);
     std::regex lost("^quillor-server: ([0-9]+) log lines lost: the log was read too slowly$");
     size_t missed = 0, shown = 0, refusalsShown = 0;
     std::istringstream lines(text);
@@ -241,7 +285,7 @@
     Launch what{{"--socket", socket, "--chosen-names"}, -1, log};
     what.fdLimit = 24;
     process.pid = launch(what);
-    ASSERT_TRUE(waitAnswers(socket));
+    ASSERT_TRUE(waitAnswers(socket)) << serverState(process, harness::readFile(log));
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 0; i < 40; ++i) {
         stations.push_back(std::make_unique<Station>());
@@ -259,7 +303,8 @@
     for (const auto &[kind, count] : kinds)
         EXPECT_LE(count, RepeatLimiter{}.burst) << kind;
     stations.clear();
-    EXPECT_EQ(realserver::Signal(process, SIGTERM), 0);
+    EXPECT_EQ(realserver::Signal(process, SIGTERM), 0)
+        << serverState(process, harness::readFile(log));
     harness::removeTree(dir);
 }
 
@@ -361,7 +406,8 @@
         EXPECT_EQ(s.login(""), fsp::kOk);
         EXPECT_TRUE(pings(s));
     }
-    EXPECT_EQ(realserver::Signal(process, SIGTERM), 0);
+    EXPECT_EQ(realserver::Signal(process, SIGTERM), 0)
+        << serverState(process, harness::readFile(log));
     struct stat st;
     ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << "the server removed systemd's socket";
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
